When an EEPROM test fails on a word read or on the memory contents, the report hardly says what went wrong. A word read should name the data bits for which DO was released. The write-protection check should name the first word that differs, with both values in hex.

wordOut() casts the result of clockOut() straight to unsigned and ORs it into w. I take a negative result to mean that the chip released DO, and the cast turns -1 into all ones. Such a read still fails its comparison, but the failure shows only a large number. If DO is released from D7 on, w ends as 0xFFFFFFFF, whatever the first eight bits were. If it is released only for D15 and the remaining bits match 0x4404, w ends as 0xFFFFC404. Neither value tells the reader directly that the pin was released, or at which bit.

The other weak spot is the comparison of p.chip.words() with numbered() as whole arrays. As far as I know, QTest has no built-in text for std::array, so a mismatch probably says only that the two values differ. In a test about ignored write and erase commands, the useful facts are which word changed and what it holds now.

In wordOut() I count i from 15 down to 0, so that it is the number of the data bit, and collect the released bits into a single qWarning. The first example then also prints "DO released at D7 D6 D5 D4 D3 D2 D1 D0", and the second prints "DO released at D15". I keep the all-ones cast on purpose. At most fifteen shifts follow a released bit, so the result always stays above 0xFFFF and cannot match a 16-bit word. Masking it or returning 0 could let a bad read pass. QVERIFY inside the helper does not fit either, because that macro returns without a value and wordOut() returns unsigned.

For the memory I compare word by word with QVERIFY2, which covers the same elements as the array comparison. If word 4 held 0xFFFF instead of 0x4404, the message would be "word 4 is 0xFFFF, was 0x4404". The test stops at the first differing word, which is enough to tell a single-word write from one that starts at word 0. A passing run prints nothing new, and the values that wordOut() returns stay the same, so the existing expectations hold.

@@ -51,8 +51,16 @@
     // Sixteen clocks, taken most significant bit first.
     unsigned wordOut() {
         unsigned w = 0;
-        for (int i = 0; i < 16; ++i)
-            w = (w << 1) | static_cast<unsigned>(clockOut());
+        QByteArray released;
+        for (int i = 15; i >= 0; --i) {
+            const int bit = clockOut();
+            if (bit < 0)
+                released += " D" + QByteArray::number(i);
+            // A released bit fills w with ones: the result is above 0xFFFF and matches no word.
+            w = (w << 1) | static_cast<unsigned>(bit);
+        }
+        if (!released.isEmpty())
+            qWarning("DO released at%s", released.constData());
         return w;
     }
 };
@@ -169,7 +177,12 @@
         p.select(true); // where a write would show ready / busy
         QVERIFY(!p.chip.doDriven());
         p.select(false);
-        QCOMPARE(p.chip.words(), numbered());
+        const auto before = numbered();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const unsigned was = before[i], now = p.chip.words()[i];
+            QVERIFY2(now == was, qPrintable(QString::asprintf("word %d is 0x%04X, was 0x%04X",
+                                                              static_cast<int>(i), now, was)));
+        }
         p.readInstruction(4);
         QCOMPARE(p.wordOut(), numbered()[4]);
     }
